An unchanged damage score is not uploaded, but the score it is compared with can be out of date. If an upload is accepted and the own rank cannot be read back afterwards, a return to the earlier damage counts as already on the board, although the board holds the other score. After any damage upload whose result was not read back, the next try should send the score again.

UploadScore returns Upload::OnBoard without a service call when the damage board's stored own entry has a positive iScore equal to the score at hand. That is only right while the stored iScore is what the board holds. UpdateScore sends the new score with BoardScoreUpdate and then relies on GetMyRank to bring the stored entry up to date. Its own comment says that a failure to read the rank back does not change the result, so it returns true while the stored entry may still carry the score from before the upload.

Take a stored iScore of 500 with 500 on the board. The player's damage rises, 800 is uploaded and accepted, and the rank read fails. The stored iScore is still 500. If the player goes back to weaker equipment and the score is 500 again, the present condition sees 500 == 500 and reports OnBoard, while the board keeps 800. With the stored iScore set to 0 before the upload, the same step fails the iScore > 0 test, so UploadScore goes on to OwnRows and sends 500. When the rank read succeeds, the fresh entry should replace the 0, and the shortcut works as before.

I set the 0 before BoardScoreUpdate and not after its success check, because a failed result does not prove that the board is unchanged: the service may have taken the score and the answer may have been lost. The price is one extra upload when the service really refused the score and the player returns to the old one, which is harmless. Writing the new score into the stored entry looks tempting, but it would be worse. After a failed rank read, the next try with 800 would match and be skipped, so the old rank would stay until the damage changed. Resetting the whole entry would also throw away the last known rank, which is still worth showing.

Zero needs no new state, since the comparison already ignores a stored score that is not positive. I limit it to tab 0. The stage score is sent on each call, so it gains nothing, and the stage tab probably draws its text from iScore, where a 0 would show. The damage tab probably draws from biDamage instead, so its own slot should keep its last text; that is worth checking. An entry that was never read is an empty optional, so the assignment is guarded by b.own.

A test should load the damage board with one score, upload a second one with a failing own-rank answer, return to the first score and expect UpdateDamageScoreTry to call BoardScoreUpdate again. A second case should do the same with an update that fails without a status. A third should confirm that after a successful read-back an unchanged score still makes no call. It is also worth pinning that a failed rank read after an accepted stage upload leaves the stored stage score as it was.

@@ -226,8 +226,9 @@
 // NotOnBoard means that a later write failed; they then still read and show the board.
 RankManager::Upload RankManager::UploadScore(const Board& b, int64_t score) {
   // An unchanged damage score makes no service call at all. The comparison uses the own entry last
-  // read from the board, and since a missing score reads as 0, only a positive one counts. The
-  // stage score is sent on each call.
+  // read from the board, and only a positive stored score counts: 0 stands for a missing score and
+  // for an upload whose result was not read back (see UpdateScore). The stage score is sent on
+  // each call.
   if (b.tab == 0 && b.own && b.own->iScore > 0 && b.own->iScore == score) return Upload::OnBoard;
   ServiceResult r = platform::Service().OwnRows(b.table, Json::object());
   if (!r.IsSuccess()) {
@@ -263,13 +264,21 @@
 bool RankManager::UpdateScore(const Board& b, int64_t score) {
   // The row is taken from sUserInDate unchecked. Whoever calls UpdateDamageScore or
   // UpdateStageScore directly must make sure that it names a row of that board's table.
+  //
+  // From this call until GetMyRank reads the entry back, the stored damage score may differ from
+  // the one on the board. A failed call is no proof of the old score either, because the answer
+  // may have been lost after the service took the new one. With 0 stored, UploadScore cannot take
+  // a return to the old score for an unchanged one. The rest of the entry stays for the own slot.
+  // The stage score is never compared, so its entry is left alone.
+  if (b.tab == 0 && b.own) b.own->iScore = 0;
   ServiceResult r = platform::Service().BoardScoreUpdate(b.id, b.table, sUserInDate, SaveUserRankData(b.column, score));
   if (!r.IsSuccess()) {
     BackendErrorRule::Apply(b.updateLabel, r);
     return false;
   }
   // The score is already accepted at this point, so a failure to read the rank back does not
-  // change the result.
+  // change the result. It only leaves the stored damage score at 0, and the next try then uploads
+  // and reads the rank again.
   GetMyRank(b);
   return true;
 }
